Gateway start-up is hard to follow. Start spells out, in one long body, the transport choice, the media settings, the call settings and the gateway's account, so the order of the steps gets lost among their details. The code that hands a failure reason to the caller is repeated for each failure, and the recordings folder is named separately where it is created and where recordings are written. Make Start read as a short sequence of steps and give these repeated pieces one home each. Behaviour must stay the same: settings, their order, error texts and recording paths.

Start does several separate jobs in one body. It picks the SIP transports, starts the engine, applies media settings, applies call settings, orders the codecs, and finally builds and adds the account the gateway registers with. Each job is simple, but written out one after another they hide the one thing a maintainer most needs from Start, which is the order of the steps.

That order matters. The transports are set before core_->start(), and a comment says that media settings take effect only on a started core. Today that comment sits above some fifteen setter calls, and the reader has to work out how far it reaches. If the group of settings is a single call, the comment sits directly above what it governs.

There is also real duplication. Three failures use the same shape: test whether error is non-null, assign a text, and return a failure value. It appears in Create for the database, in Start for an engine that does not start, and again in Start for an address that does not parse. The null test is the part that is easy to forget in a fourth copy, so it belongs in one small function.

The second duplication is the recordings folder. Start creates state / "recordings", while NextRecordingPath builds fs::path(options_.stateDir) / "recordings" for itself. The two must agree, because a recording needs its folder to exist, yet nothing ties them together. If someone renames the folder in one place only, the code still compiles and new recordings point at a folder that Start no longer creates.

I put the extracted steps into the unnamed namespace, next to OrderCodecs, which already has the right form: a free function that takes the core and configures one aspect of it. Private member functions would be the other obvious choice, but they would need declarations in the class, and so a change to the header for something no other file uses. None of the steps needs the gateway's own state beyond the core and the options, so free functions lose nothing.

The steps are SetUpTransports, SetUpMedia, SetUpCalls and AddAccount. I keep media and calls apart because they answer different questions. The first group covers files, ringing tones, echo cancellation, video and the audio port. The second covers how many calls may run, whether they share media resources, and how long they may ring or go without media. In the present body the two groups are already contiguous, so separating them does not reorder any setter.

SetUpTransports takes its long comment with it, because the comment explains the system-chosen UDP port and the zero for TCP, and it is useless away from those lines. The IPv6, DNS SRV and user agent settings stay in Start. They are three plain one-line calls with no explanation to carry, and wrapping them would only add a name to look up.

AddAccount is the only step that can fail, so it returns bool and takes the error pointer. Start can then end by returning its result directly. The factory variable, which Start currently obtains before the transports and uses again much later for the addresses, no longer has to live across the whole body: each function that needs the factory asks linphone::Factory::get() for it.

For the failure helper I choose a function named Fail that always returns false. Start and AddAccount return bool, so they can write the failure as one return statement. Create returns a unique_ptr, so it calls Fail and then returns nullptr on its own line. A template that returns either type would save that one line, but it would be harder to read than what it replaces.

One small difference remains inside Create. The text "cannot open the service database: " + dbError is now built before the null test, so a caller that passes no error pointer pays for one string concatenation on a path that is already failing. The result is the same, and the program's main passes a pointer to Create anyway, so I accept it.

A concrete failure shows that the outcome is kept. Suppose options.domain is malformed, so that createAddress gives nothing for the identity. Under the present lines, Start writes "bad registrar address or domain" into *error and returns false before any auth info or account is added. Under the new lines, AddAccount performs the same test at the same point, Fail writes the same text, and Start returns that false. With a null error pointer, both versions return false and write nothing.

A recording path shows the other half. Take stateDir "/var/lib/calls", the dialled number "+442079460000", a time of 1700000000 and a counter that becomes 1. The present code gives "/var/lib/calls/recordings/call-1700000000-1-442079460000.wav". The new code joins the same state folder and the same "recordings" name through RecordingsFolder and then appends the same file name, so the string is identical. The folder Start creates now comes from that function too.

The side effects deserve a check as well. The account is still added after setNetworkReachable(true), and setDefaultAccount still follows addAccount, so the registration should begin at the same moment as before. The parameters are filled before createAccount in both versions, including the expiry of 3600 and the outbound proxy. Nothing is captured or stored by the new functions, because they take the core by const reference and return before Start does.

No new test is strictly needed for a change that keeps behaviour, but there are a few things worth pinning down if a test of the gateway can reach them. Create with a domain that does not parse should return nothing and give the exact address text, and the same call with a null error pointer should return nothing without crashing. After a successful Create, the recordings folder should exist under the state folder, and an answered call should leave its file there. An ordinary registration followed by a call covers the rest, since it passes through every step that Start now names.

@@ -39,6 +39,79 @@
     core->setAudioPayloadTypes(first);
 }
 
+// Hands the reason to a caller that asked for one. Always false, for a failing function to return.
+bool Fail(std::string* error, const std::string& reason)
+{
+    if (error) *error = reason;
+    return false;
+}
+
+// The folder every call records into.
+fs::path RecordingsFolder(const GatewayOptions& options)
+{
+    return fs::path(options.stateDir) / "recordings";
+}
+
+void SetUpTransports(const std::shared_ptr<linphone::Core>& core)
+{
+    // The default is UDP 5060, where a local registrar may already listen: a port of the system's
+    // choice. UDP: its Contact is then the port it listens on. Over TCP the engine's Contact is its
+    // connection's own port, which a restarted registrar could never reach again: a phone's BYE
+    // after the restart would not get through.
+    auto transports = linphone::Factory::get()->createTransports();
+    transports->setUdpPort(-1);
+    transports->setTcpPort(0);
+    transports->setTlsPort(0);
+    transports->setDtlsPort(0);
+    core->setTransports(transports);
+}
+
+// Files instead of sound devices, and no video.
+void SetUpMedia(const std::shared_ptr<linphone::Core>& core, const std::string& promptFile)
+{
+    core->setUseFiles(true);
+    core->setPlayFile(promptFile);
+    core->setRecordFile("");  // calls record through their own parameters
+    core->setRing("");
+    core->setRingback("");
+    core->enableEchoCancellation(false);
+    core->enableVideoCapture(false);
+    core->enableVideoDisplay(false);
+    core->setAudioPort(-1);
+}
+
+// How many calls run at once, and how long they may ring or stay silent.
+void SetUpCalls(const std::shared_ptr<linphone::Core>& core)
+{
+    core->setMaxCalls(64);
+    // Calls run side by side: answering one must not put the others on hold.
+    core->setMediaResourceMode(linphone::MediaResourceMode::SharedMediaResources);
+    core->setIncTimeout(600);     // "rings and never answers" means until the caller gives up
+    core->setNortpTimeout(120);   // test callers often send no media at all
+    core->enableAutoSendRinging(false);
+}
+
+// Adds the gateway's own account, which registers at the proxy.
+bool AddAccount(const std::shared_ptr<linphone::Core>& core, const GatewayOptions& options, std::string* error)
+{
+    auto factory = linphone::Factory::get();
+    auto params = core->createAccountParams();
+    auto identity = factory->createAddress("sip:" + options.user + "@" + options.domain);
+    auto server = factory->createAddress("sip:" + options.proxy + ";transport=udp");
+    if (!identity || !server) return Fail(error, "bad registrar address or domain");
+    params->setIdentityAddress(identity);
+    params->setServerAddress(server);
+    params->enableOutboundProxy(true);
+    params->enableRegister(true);
+    params->setExpires(3600);
+    core->addAuthInfo(factory->createAuthInfo(options.user, "", options.password, "", options.domain,
+                                              options.domain));
+    auto account = core->createAccount(params);
+    core->addAccount(account);
+    core->setDefaultAccount(account);
+    return true;
+}
+
 }  // namespace
 
 class Gateway::Listener final : public linphone::CoreListener {
@@ -65,7 +138,7 @@
     std::string dbError;
     auto db = service::AccountDb::Open(service::AccountDb::PathIn(options.stateDir), &dbError);
     if (!db) {
-        if (error) *error = "cannot open the service database: " + dbError;
+        Fail(error, "cannot open the service database: " + dbError);
         return nullptr;
     }
     // One gateway per service: calls an earlier run left marked are over.
@@ -95,7 +168,7 @@
     std::error_code ec;
     fs::create_directories(own, ec);
     fs::create_directories(state / "logs", ec);
-    fs::create_directories(state / "recordings", ec);
+    fs::create_directories(RecordingsFolder(options_), ec);
     LogEngineTo((state / "logs" / "gateway.log").string());
 
     sip_engine::CoreSetup setup;
@@ -113,63 +186,20 @@
     listener_ = std::make_shared<Listener>(*this);
     core_->addListener(listener_);
 
-    auto factory = linphone::Factory::get();
-    // The default is UDP 5060, where a local registrar may already listen: a port of the system's
-    // choice. UDP: its Contact is then the port it listens on. Over TCP the engine's Contact is its
-    // connection's own port, which a restarted registrar could never reach again: a phone's BYE
-    // after the restart would not get through.
-    auto transports = factory->createTransports();
-    transports->setUdpPort(-1);
-    transports->setTcpPort(0);
-    transports->setTlsPort(0);
-    transports->setDtlsPort(0);
-    core_->setTransports(transports);
+    SetUpTransports(core_);
     core_->enableIpv6(false);
     core_->enableDnsSrv(false);
     core_->setUserAgent("pelmora-gateway", "1.0");
 
-    if (core_->start() != 0) {
-        if (error) *error = "cannot start the SIP engine";
-        return false;
-    }
+    if (core_->start() != 0) return Fail(error, "cannot start the SIP engine");
 
     // Media settings take effect only on a started core.
-    core_->setUseFiles(true);
-    core_->setPlayFile(options_.promptFile);
-    core_->setRecordFile("");  // calls record through their own parameters
-    core_->setRing("");
-    core_->setRingback("");
-    core_->enableEchoCancellation(false);
-    core_->enableVideoCapture(false);
-    core_->enableVideoDisplay(false);
-    core_->setAudioPort(-1);
-    core_->setMaxCalls(64);
-    // Calls run side by side: answering one must not put the others on hold.
-    core_->setMediaResourceMode(linphone::MediaResourceMode::SharedMediaResources);
-    core_->setIncTimeout(600);     // "rings and never answers" means until the caller gives up
-    core_->setNortpTimeout(120);   // test callers often send no media at all
-    core_->enableAutoSendRinging(false);
+    SetUpMedia(core_, options_.promptFile);
+    SetUpCalls(core_);
     OrderCodecs(core_);
     core_->setNetworkReachable(true);
 
-    auto params = core_->createAccountParams();
-    auto identity = factory->createAddress("sip:" + options_.user + "@" + options_.domain);
-    auto server = factory->createAddress("sip:" + options_.proxy + ";transport=udp");
-    if (!identity || !server) {
-        if (error) *error = "bad registrar address or domain";
-        return false;
-    }
-    params->setIdentityAddress(identity);
-    params->setServerAddress(server);
-    params->enableOutboundProxy(true);
-    params->enableRegister(true);
-    params->setExpires(3600);
-    core_->addAuthInfo(factory->createAuthInfo(options_.user, "", options_.password, "", options_.domain,
-                                               options_.domain));
-    auto account = core_->createAccount(params);
-    core_->addAccount(account);
-    core_->setDefaultAccount(account);
-    return true;
+    return AddAccount(core_, options_, error);
 }
 
 void Gateway::Iterate()
@@ -366,7 +396,7 @@
 {
     const std::string name = "call-" + std::to_string(std::time(nullptr)) + "-" +
                              std::to_string(++recordingCounter_) + "-" + dialled.substr(1) + ".wav";
-    return (fs::path(options_.stateDir) / "recordings" / name).string();
+    return (RecordingsFolder(options_) / name).string();
 }
 
 }  // namespace gateway
